When memory runs short, the device context calls of the platform let std::bad_alloc escape to the caller. The platform's other service calls turn a shortage into a failure answer. SaveDC can also be interrupted between its two stacks, so a later RestoreDC may pair a state with the wrong font.

A platform call that cannot get the memory it needs should answer its usual failure value with kErrorNotEnoughMemory, and a failed save should leave the saved levels as they were. A shortage while recording an event should cost only that log entry. The test controls should keep reporting a shortage as an exception.

The device context calls model services of the platform, and such services have no exceptions. They answer 0, null or a special value, and they set the last error. Today WithDc takes the lock, finds the context and runs the lambda, and nothing around that call handles std::bad_alloc. Any allocation inside a lambda that fails, other than one for the log's own storage, therefore unwinds into the code that made the call.

Three calls clearly allocate. ExtEscape copies the input into event.bytes, ExtTextOutW copies the text into event.text, and SaveDC grows two vectors. CreateFontIndirectW does not use WithDc, but it has the same weakness, because it makes a Font and adds it to the handle table. StateLocked also builds the built-in classes and the desktop on its first call, so even a simple getter can allocate if it happens to come first.

The host helpers already have the right tool. SystemCall runs a body as a call of the system's services. It catches std::bad_alloc, counts the shortage with NoteShortage, sets kErrorNotEnoughMemory and returns the short answer it was given. WithDc already receives the failure value of each call as `failed`, so that value can serve as the short answer. No setter or getter needs to change for this.

I do not want that treatment for the test controls. DeviceContextLog returns a copy of the log, and its failure value is an empty vector. If a shortage became that value, a test could conclude that nothing reached the context when really the copy had failed. ScriptEscape has a similar problem, since a false answer is easy to ignore. So the lock, the look-up and the lambda call move into RunOnDc, which the three controls use directly, and WithDc becomes RunOnDc inside SystemCall. CreatePrinterDC is also a test control, and I leave it alone.

SaveDC needs more than a catch. It pushes the state on `saved` and then the font id on `saved_fonts`, and a comment promises that both stacks always have the same depth. If the second push_back throws, the first has already happened. Turning the exception into 0 would tell the caller that nothing was saved while `saved` kept an extra level.

Here is that case with values. Both stacks are empty and the selected font has id 8. SaveDC pushes the state, the push on `saved_fonts` throws, and the depths are 1 and 0. The caller then selects font 12 and saves again with success, which gives depths 2 and 1 and the answer 2. RestoreDC(dc, 1) now takes the state of the first attempt from `saved`, but it takes font 12 from `saved_fonts`. The record in `state.font` and the id in `font` then describe different fonts.

With the new order, SaveDC makes room in both vectors before it pushes anything. If either reservation fails, both sizes are still 0, and the call answers 0 with kErrorNotEnoughMemory. The next successful save gives depths 1 and 1, answers 1, and stores font 12 beside the state that belongs to it. After the reservations the pushes cannot fail, because DcState holds only numbers, small structs and a fixed array for the face name, so copying it allocates nothing.

I considered a try block that pops the first stack when the second push fails. It would work, but it puts recovery code into the normal path, while reserving first leaves nothing to undo. The detail to watch is the growth rate: calling reserve with size plus one on every save would reallocate each time. MakeRoomForOne therefore acts only when the vector is full, and it then asks for twice the size, or 4 elements at first.

The log follows a different rule. BoundedLog states that an entry for which memory cannot be had is dropped, and that a log is never the reason a call fails. Add keeps that promise for its own storage, but ExtEscape and ExtTextOutW build their events before they call Add, so the copies of the bytes and the text are made outside its protection. AddMade exists for this purpose: it builds the entry inside the log's own try block. LogEvent wraps it, sets the call kind and lets the caller fill in the payload. The event for SaveDC carries only its kind, so it can keep going through Add.

Take an escape scripted to answer 7, sent with 37 input bytes while memory is short. Under the present code, event.bytes.assign throws, and the caller gets an exception instead of 7. Under the new code the entry is dropped, the look-up in `answers` goes ahead, the reply is copied and the call answers 7. ExtTextOutW likewise answers 1 and loses only its record. When memory is available, the logged event has the same code, bytes, text, position and state as before.

CreateFontIndirectW keeps its check for a null record, with kErrorInvalidParameter, in front of the new handling. The rest runs inside SystemCall with a null HFONT as the short answer. If make_unique fails, nothing has been registered. If the handle table fails while it adds the font, the outcome depends on how Add orders its own insertions, which still has to be checked there.

DeleteDC repeats the lock and the look-up by hand. Sending it through WithDc gives it the same shortage answer, and an unknown handle still gets 0 and kErrorInvalidHandle from FindDcLocked. The lambda must not use its context argument after Remove, because the object is destroyed by then. I leave that parameter unnamed and add a comment that says why.

Callers should not need any change. The watermark drawing keeps the result of SaveDC and restores only when it is non-zero, so a 0 already has a meaning there. The job id escape ignores its result altogether. One thing to keep in mind is that SystemCall is noexcept, so any exception other than std::bad_alloc would end the process. I see nothing in these lambdas that should throw another kind in normal use.

Tests should make the allocation for each of SaveDC's two stacks fail in turn and check for the answer 0, the error kErrorNotEnoughMemory, and a next save that answers the level it would have had anyway. They should also select different fonts around a failed save and check that the restored font matches the restored state. For ExtEscape, a shortage during the input copy should still give the scripted result and reply. For CreateFontIndirectW, a shortage should give null and leave the live font count unchanged. The ordinary sequences should give the same answers and log as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the printer device contexts declared in the header over the shared handle table. Each
- * public call goes through WithDc, which takes the one lock, resolves the handle to a
- * DeviceContext and runs a lambda on it, or answers a per-call failure value. A context holds the
+ * platform call on a context goes through WithDc, which takes the one lock, resolves the handle to
+ * a DeviceContext and runs a lambda on it, or answers a per-call failure value; a memory shortage
+ * is such a failure too, with kErrorNotEnoughMemory. The test controls on a context use RunOnDc,
+ * which does the same but leaves a shortage to the test as std::bad_alloc. A context holds the
  * current DcState, a stack of saved states with the font ids selected at each save, an event log
  * and scripted escape answers. Fonts are separate table entries; a context keeps only the selected
  * font's id in `font` and a copy of its record in `state.font`.
@@ -39,14 +41,42 @@
   return found;
 }
 
-// Runs `f` on the context under the lock; `failed` when there is none.
+// Runs `f` on the context under the lock; `failed` when there is none. The test controls call it
+// directly: a memory shortage reaches the test as std::bad_alloc and is not taken for an answer.
 template <typename T, typename F>
-T WithDc(HDC dc, T failed, F f) {
+T RunOnDc(HDC dc, T failed, F f) {
   // The lambda runs while the lock is held, so it uses the Locked accessors and never the public
   // calls.
   Lock lock(Mutex());
   DeviceContext* found = FindDcLocked(dc);
   return found ? f(*found) : failed;
+}
+
+// RunOnDc as a call of the system's services, for the platform calls: a memory shortage answers
+// `failed` as well, with the last error kErrorNotEnoughMemory.
+template <typename T, typename F>
+T WithDc(HDC dc, T failed, F f) {
+  return host_internal::SystemCall(failed, [&]() -> T { return RunOnDc(dc, failed, f); });
+}
+
+// Logs an event of kind `call` with the payload that `fill` puts into it. The event is made inside
+// the log's care, so a payload that memory cannot be had for drops the entry and the call goes on.
+template <typename Fill>
+void LogEvent(DeviceContext& context, DcCall call, Fill fill) {
+  context.log.AddMade([&] {
+    DcEvent event;
+    event.call = call;
+    fill(event);
+    return event;
+  });
+}
+
+// Makes room for one more element, so that the next push_back allocates nothing. A full stack
+// doubles, which keeps a long run of saves from reallocating each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& stack) {
+  if (stack.size() < stack.capacity()) return;
+  stack.reserve(std::max<std::size_t>(4, stack.size() * 2));
 }
 
 }  // namespace
@@ -59,11 +89,12 @@
         (out_size > 0 && out == nullptr)) {
       return -1;
     }
-    DcEvent event;
-    event.call = DcCall::kEscape;
-    event.code = code;
-    event.bytes.assign(in, in + in_size);
-    context.log.Add(std::move(event));
+    // A shortage while the input is copied costs the log its entry, not the caller the scripted
+    // answer.
+    LogEvent(context, DcCall::kEscape, [&](DcEvent& event) {
+      event.code = code;
+      event.bytes.assign(in, in + in_size);
+    });
     // An unscripted code answers 0 and leaves `out` untouched.
     auto it = context.answers.find(code);
     if (it == context.answers.end()) return 0;
@@ -77,6 +108,10 @@
 
 int SaveDC(HDC dc) {
   return WithDc(dc, 0, [](DeviceContext& context) {
+    // Room in both stacks is made first, the only step that can fail; a failed save leaves both as
+    // they were.
+    MakeRoomForOne(context.saved);
+    MakeRoomForOne(context.saved_fonts);
     // The state and the font id are pushed together, so the two stacks always have the same depth.
     context.saved.push_back(context.state);
     context.saved_fonts.push_back(context.font);
@@ -178,11 +213,14 @@
 
 HFONT CreateFontIndirectW(const LogFontW* record) {
   if (record == nullptr) return Fail<HFONT>(kErrorInvalidParameter, nullptr);
-  Lock lock(Mutex());
-  auto font = std::make_unique<Font>();
-  font->record = *record;
-  font->record.face_name[kLfFaceSize - 1] = u'\0';
-  return host_internal::HandleFromId<HFONT>(StateLocked().handles.Add(std::move(font)));
+  // There is no context to resolve, so this goes to SystemCall itself; a shortage answers null.
+  return host_internal::SystemCall(HFONT(nullptr), [&] {
+    Lock lock(Mutex());
+    auto font = std::make_unique<Font>();
+    font->record = *record;
+    font->record.face_name[kLfFaceSize - 1] = u'\0';
+    return host_internal::HandleFromId<HFONT>(StateLocked().handles.Add(std::move(font)));
+  });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -225,14 +263,15 @@
                  const int*) {
   return WithDc(dc, 0, [&](DeviceContext& context) {
     if (count > 0 && text == nullptr) return 0;
-    DcEvent event;
-    event.call = DcCall::kTextOut;
-    // A null text with count 0 records an empty string; the full state is copied into the event so
-    // later changes do not alter it.
-    event.text.assign(text ? text : u"", count);
-    event.at = Point{x, y};
-    event.state = context.state;
-    context.log.Add(std::move(event));
+    // As for escapes, a shortage while the text is copied drops the entry and the call still
+    // answers 1.
+    LogEvent(context, DcCall::kTextOut, [&](DcEvent& event) {
+      // A null text with count 0 records an empty string; the full state is copied into the event
+      // so later changes do not alter it.
+      event.text.assign(text ? text : u"", count);
+      event.at = Point{x, y};
+      event.state = context.state;
+    });
     return 1;
   });
 }
@@ -265,10 +304,11 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  Lock lock(Mutex());
-  if (FindDcLocked(dc) == nullptr) return 0;
-  StateLocked().handles.Remove(host_internal::IdFromHandle(dc));
-  return 1;
+  return WithDc(dc, 0, [dc](DeviceContext&) {
+    // Remove destroys the context, so the lambda leaves its argument unnamed and unused.
+    StateLocked().handles.Remove(host_internal::IdFromHandle(dc));
+    return 1;
+  });
 }
 
 HDC CreatePrinterDC(const PrinterPage& page) {
@@ -281,12 +321,13 @@
 }
 
 std::vector<DcEvent> DeviceContextLog(HDC dc) {
-  return WithDc(dc, std::vector<DcEvent>(),
-                [](DeviceContext& context) { return context.log.Entries(); });
+  // An empty answer means an unknown handle or an empty log, never a copy that ran out of memory.
+  return RunOnDc(dc, std::vector<DcEvent>(),
+                 [](DeviceContext& context) { return context.log.Entries(); });
 }
 
 bool ScriptEscape(HDC dc, int code, int result, std::vector<BYTE> reply) {
-  return WithDc(dc, false, [&](DeviceContext& context) {
+  return RunOnDc(dc, false, [&](DeviceContext& context) {
     // Scripting a code again replaces its earlier answer.
     context.answers[code] = DeviceContext::Answer{result, std::move(reply)};
     return true;
@@ -294,7 +335,7 @@
 }
 
 bool CurrentDcState(HDC dc, DcState& state) {
-  return WithDc(dc, false, [&](DeviceContext& context) {
+  return RunOnDc(dc, false, [&](DeviceContext& context) {
     state = context.state;
     return true;
   });
